The button surface tests never exercise the panel colour, which is what a themed button should stand on when none of its ancestors has a colour. A manager that ignored that colour, or kept an old one after a colour mode change, would still pass. Please cover this case through a change of the panel colour, and check that an ancestor's own colour still takes precedence.

The fixture holds `panel` as a plain member set to `"#2b2b2b"`, and the comment below it says that the manager's callback reads it through the fixture. So a test can change the panel colour simply by assigning to the member. The header of `ButtonSurfaceManager` promises that this colour becomes the corner of a button none of whose ancestors has a colour. The tests do not reach that branch, because the fixture's `.w` has the background `#1b1b1b` and a search up the parents finds it first.

To get there, a test has to clear the background of `.w` and of `.`, since the root window is an ancestor as well and normally has a colour. Tk accepts an empty `-background` on toplevels, just as it does on frames. I clear both before making any button, so that no surface is derived from the old colours and the surface counts stay exact.

I could ask `parent_background` directly, but that would only show what the lookup returns. Going through `refresh()` and reading the button's style also shows that the colour reaches the surface. For that I want the expected style name worked out independently of the manager, so the fixture gets a small static helper, `dark_style_on`. It puts a corner colour into the six-part key together with the faces and outline that `dark()` configures, then adds the prefix and the base style. Checking only that the name starts with `XWSurface` would be too weak, because a wrong corner colour would pass.

Two buttons make the test precise. One is packed straight into `.w` and has no coloured ancestor; the other is in a frame with the background `#123456`. With `panel` at `#2b2b2b`, the first should carry `dark_style_on("#2b2b2b")` and the second `dark_style_on("#123456")`, which makes two surfaces. After `panel` becomes `#f5f5f5` and `refresh()` runs, the first should move to `dark_style_on("#f5f5f5")` while the second keeps its style, which makes three. If the manager read the callback once and kept the answer, the first button would stay on the `#2b2b2b` style and the test would fail. Today `panel` keeps its initial value, so such a mistake would go unnoticed.

The last step gives `.w` the colour `#1b1b1b` again while `panel` is still `#f5f5f5`. The first button should then follow `.w`, which pins the order of precedence on a button that has already used the panel colour. I run `update()` before the first refresh so that the map events of both buttons are handled by then; `refresh()` does not depend on it, because it leaves alone only a never converted button in a page that no geometry manager holds yet, and here the frame and both buttons are packed. The final check on `reported_` makes sure that no callback failed while the toplevels had no background. The production code needs no change, since the test asks only for what the header already documents.

@@ -104,6 +104,12 @@
       if (words({"after", "info", id}).at(1) == "idle") ++n;
     return n;
   }
+  // The style a plain button gets on `corner` under the colours of dark(), worked out without the
+  // manager.
+  static std::string dark_style_on(const std::string& corner) {
+    return "XWSurface" + surface_token({"TButton", corner, "#383838", "#464646", "#383838", "#383838"}) + ".TButton";
+  }
+  // The panel colour of the current mode; a test may assign another one to switch it.
   std::string panel = "#2b2b2b";
   // The manager is built directly in the caller's variable, without a copy or move. Its callback
   // reads panel through the fixture, which outlives the managers local to a test.
@@ -314,6 +320,34 @@
   EXPECT_EQ(manager.image_color("", "#383838"), "#383838");
 }
 
+// With no colour on any ancestor the panel colour is the corner, and a refresh
+// asks for it anew; a coloured ancestor always comes first.
+TEST_F(ButtonSurfacesTest, WithoutAColouredAncestorThePanelColourIsTheCorner) {
+  ButtonSurfaceManager manager = make();
+  // The root window is an ancestor too, so clearing .w alone would leave a colour to find.
+  for (const char* top : {".", ".w"}) eval({top, "configure", "-background", ""});
+  eval({"frame", ".w.card", "-background", "#123456"});
+  eval({"pack", ".w.card"});
+  const std::string bare = button(".w", "b");
+  const std::string carded = button(".w.card", "b");
+  update();
+  manager.refresh();
+  EXPECT_EQ(style_of(bare), dark_style_on("#2b2b2b"));
+  EXPECT_EQ(style_of(carded), dark_style_on("#123456"));
+  EXPECT_EQ(manager.surface_count(), 2u);
+
+  panel = "#f5f5f5";
+  manager.refresh();
+  EXPECT_EQ(style_of(bare), dark_style_on("#f5f5f5"));
+  EXPECT_EQ(style_of(carded), dark_style_on("#123456")) << "its frame has a colour of its own";
+  EXPECT_EQ(manager.surface_count(), 3u);
+
+  eval({".w", "configure", "-background", "#1b1b1b"});
+  manager.refresh();
+  EXPECT_EQ(style_of(bare), dark_style_on("#1b1b1b"));
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(ButtonSurfacesTest, DarkTreeStyleIsPlainColours) {
   // SetUp already chose clam, so another theme is set first to make the switch back visible.
   eval({"ttk::style", "theme", "use", "default"});
